Restoring a registry from a list of live ids should raise ValueError when the ids do not rise. Today one case gets through: the last ids in place can reach or pass the first waiting id, so one id can count both as in place and as waiting. Such a list should be refused with the existing message, while restoring consistent lists keeps working. Otherwise the restored indices and count can disagree.

The overload of `restore` that takes `live` checks the ids in one loop with a single lower bound, `least`. For an id in place, `least` is the previous id plus one. For a waiting id, it is computed from the end as `next_id - size + k`, and the id must equal it. Each half is right on its own, but nothing compares the last id in place with the first waiting id. At `k == placed` the formula switches and the previous id is no longer considered. The ids in place are only held below `next_id`, which is too loose when some elements wait.

Take `next_id` 5, `placed` 2 and `live` {0, 4, 4}. For `k` 1, `least` is 1, and 4 lies between 1 and 5. For `k` 2, `least` is 5 - 3 + 2 = 4, and the id equals it. So `fits` stays true, although id 4 is listed once as in place and once as waiting. The code that stores the entries probably writes index 1 for id 4 and then overwrites it with the waiting value, so the count would say 2 while no element holds index 1. The header promises that `live` rises and that ValueError is raised where the data can't be right, so this belongs in the check.

The first waiting id is already determined by the sizes: it is `next_id - (size - placed)`. I compute it once and use it as the upper bound for the ids in place. Since those rise and stay below it, and the waiting ids run on from it without gaps, the whole list rises. With the example, the first waiting id is 4, so the second id fails `live[k] >= first_waiting` and the list is refused. With {0, 3, 4} and the same counts, 3 is below 4 and the last id is 4, so the list is accepted, as it is today.

I could instead take the maximum of both bounds inside the present loop, but that makes an already dense conditional expression harder to read, and that expression is what hides the gap. Two short loops in a file-local function state the two rules separately. The function needs only the list and two numbers, so the header stays as it is. The test for a fresh registry depends on `next_id_` and therefore stays in `restore`, and the error type and text do not change.

The size comparisons have to come before the subtraction, so that the first waiting id is never negative. When nothing waits, it equals `next_id` and the bound is the same as now. When nothing is in place, only the second loop runs. Adding one to an accepted id cannot overflow, because that id is below `first_waiting`. A test should pin down the refusal of {0, 4, 4} and of a list that falls at the boundary, such as {0, 4, 3, 4} with the same counts, and the acceptance of {0, 3, 4}.

@@ -14,6 +14,28 @@
 #include "taviro120/taviro120.h"
 
 namespace taviropy {
+
+namespace {
+
+/// Whether `live` can be the ids of one registry's elements, the first `placed` of them in place:
+/// they rise and are below `next_id`, and those that wait are the last ones before it.
+bool ids_fit(const std::vector<int32_t>& live, int32_t placed, int32_t next_id) {
+    const auto size = static_cast<int32_t>(live.size());
+    if (placed < 0 || placed > size || size > next_id) return false;
+    // What waits came last, without gaps: it isn't removed before it is settled. With next_id 5
+    // and one element waiting, that one has id 4, and those in place have ids below 4.
+    const int32_t first_waiting = next_id - (size - placed);
+    int32_t least = 0;
+    for (int32_t k = 0; k < placed; ++k) {
+        if (live[k] < least || live[k] >= first_waiting) return false;
+        least = live[k] + 1;
+    }
+    for (int32_t k = placed; k < size; ++k)
+        if (live[k] != first_waiting + (k - placed)) return false;
+    return true;
+}
+
+}  // namespace
 
 int32_t Registry::count() const {
     int count = 0;
@@ -81,13 +103,8 @@
 
 void Registry::restore(int32_t next_id, int32_t placed, const std::vector<int32_t>& live) {
     const auto size = static_cast<int32_t>(live.size());
-    bool fits = next_id_ == 0 && 0 <= placed && placed <= size && size <= next_id;
-    for (int32_t k = 0; fits && k < size; ++k) {
-        // What waits came last, without gaps: it isn't removed before it is settled.
-        const int32_t least = k < placed ? (k ? live[k - 1] + 1 : 0) : next_id - size + k;
-        fits = least <= live[k] && live[k] < next_id && (k < placed || live[k] == least);
-    }
-    if (!fits)
+    // Only a fresh registry may be restored.
+    if (next_id_ != 0 || !ids_fit(live, placed, next_id))
         raise(PyExc_ValueError,
               "%d elements, %d of them in place, with ids below %d: they are no elements of one "
               "model",
